What a ParamMsgMap does for each kind is spread over separate switches and conditions in its hint, value text, text writing, editability, data type, choice list and default control methods. To read or adjust one kind, a maintainer has to visit every one of these methods. Nothing ties them together either, so a kind can be called editable in one place while its text is dropped in another. Please have these per-kind differences stated together, kind by kind, so that a kind can be checked at a glance. Callers should notice no difference, including for kind numbers the map does not know.

The map presents one of four aspects of its target, and kind_ says which. Today that choice is made again in each method. GetHint, GetValueText, SetValueText and IsEditable each switch on kind_, while GetDatatype, GetEnumList and CreateDefaultControl compare kind_ with MAP_CONTROLLER or MAP_NRPN. To learn what MAP_NRPN means, I have to collect one line from each of several functions and also notice where it is absent, as in CreateDefaultControl.

The awkward part is that some of these answers depend on each other without the code saying so. The comment at the end of SetValueText admits it: the display text falls into the default case because it can be shown but not written, "as IsEditable says". That agreement is kept by hand between two switches. GetDatatype and GetEnumList have the same relation, because DT_ENUM is answered for exactly the two kinds that have a list.

So I want one table in the anonymous namespace, with one entry per kind, and methods that only look up their entry. The entry holds the hint, the list, a function that reads the text, a function that writes it, and a few flags. Next to highest_nrpn and nrpn_range is the right home for it, since those two already describe the NRPN kind and its entry uses both.

The obvious alternative is a subclass per kind. That does not fit, because callers construct the class directly with a kind: the hosting code makes a ParamMsgMap with MAP_NAME, and the panel's widget factory passes layout.map_kind. Subclasses would need a factory and new declarations for something that differs only in a few values and one-line calls. Keeping the switches and merely adding comments would leave the hand-kept agreements as they are.

Where one answer follows from another, I derive it and do not store it twice. IsEditable starts from whether the entry has a write function, so a kind without one cannot claim to be editable. GetDatatype answers DT_ENUM when the entry has a list and DT_TEXT otherwise. For the four kinds this gives the present answers: MAP_CONTROLLER and MAP_NRPN have lists, MAP_NAME and MAP_DISPLAY_TEXT do not.

Editability needs one more fact. A name is editable only when there is a target and HasOwnName answers true, while the controller and the NRPN are editable even with a null target_. I keep that distinction with a needs_own_name flag that only the name entry sets. It is tempting to require a target for all three, but that would change what a widget hears after the target is gone, and nobody asked for that.

There is a related asymmetry that I also keep. SetValueText on a name map calls SetName on the target without asking HasOwnName, so a direct call still gets through when IsEditable answers false. Whether the target then ignores the name is its own affair. The write function for MAP_NAME therefore just calls SetName, and the flag is consulted in IsEditable alone.

The hint has a special case as well. Three kinds have a fixed text, and MAP_DISPLAY_TEXT passes on the target's hint, or an empty string when target_ is null. A null hint alone cannot mean "ask the target", because an unknown kind has no hint of its own either and must stay empty. A separate target_hint flag keeps the two apart.

Unknown kinds matter because the factory takes the number from a layout, so I do not want to assume it is always one of the four. Take kind 34 with a live target. Today GetHint, GetValueText and GetEnumList return empty strings, SetValueText does nothing, IsEditable is false, GetDatatype is DT_TEXT, and CreateDefaultControl goes to generic_parameter. With the table, the lookup finds no entry and returns one made only of defaults: no hint, no list, no functions, and default_control true. Each method then reaches the same answer, provided the methods check the function pointers before calling them.

The controller list needs some care. controller_id_list is declared extern in the engine header, so its value cannot be used in a constant expression here, but its address can. If the entry stores the address, the whole table can be constexpr, and it is ready before any dynamic initialisation runs. GetEnumList then dereferences the pointer at the time of the call, as it reads the variable at the time of the call today. Lambdas without captures convert to plain function pointers, so they fit in such a table too.

For the NRPN the limits must survive the move. With a live target, the text "20000" goes through text_to_int and std::clamp today and reaches SetNrpn as 16383, and "-5" arrives as 0. The write function of the new entry contains the same expression with the same highest_nrpn, so both inputs give the same numbers. The comment with these two examples moves along with it. On the same map, GetEnumList still answers "range 0,16383", now through the address of nrpn_range.

The functions in the table take references, so they must only be called with a live target. GetValueText and SetValueText already return early when target_ is null, and I leave those checks in front of the lookup. SetValueText does nothing after the write call returns, as now, so a notification raised by the write meets the same situation as before. The lookup is a walk over four entries, which is negligible beside building a CString.

The tests should pin down that nothing moved. For each of the four kinds they should compare the hint, value text, editability, data type and choice list, once with a target and once after the target is destroyed. The name map should be tried with HasOwnName true and false, the display text map should ignore SetValueText, and the NRPN map should get "20000" and "-5". One case with kind 34 should check the empty answers, and a MAP_CONTROLLER map should still return null from CreateDefaultControl.

@@ -17,6 +17,50 @@
 // bound; change both together.
 constexpr int highest_nrpn = 16383;
 const char* const nrpn_range = "range 0,16383";
+
+// What sets one kind of map apart from the others. read and write are called with a live target.
+struct aspect {
+    int kind = 0;
+    const char* hint = nullptr;
+    bool target_hint = false; // shows the target's hint, having none of its own
+    // The address of the list text, since controller_id_list is defined in another file and only
+    // its address is a constant here. Null for plain text.
+    const char* const* enum_list = nullptr;
+    CString (*read)(const generic_parameter&) = nullptr;
+    void (*write)(generic_parameter&, const CString&) = nullptr; // null: not editable
+    bool needs_own_name = false; // editable only while the target has a name of its own
+    bool default_control = true;
+};
+
+constexpr aspect aspects[] = {
+    {.kind = MAP_NAME, .hint = "Parameter Name",
+     .read = [](const generic_parameter& p) { return p.GetName(); },
+     .write = [](generic_parameter& p, const CString& text) { p.SetName(text); },
+     .needs_own_name = true},
+    // Can be shown but not written.
+    {.kind = MAP_DISPLAY_TEXT, .target_hint = true,
+     .read = [](const generic_parameter& p) { return p.GetDisplayText(); }},
+    {.kind = MAP_CONTROLLER, .hint = "Controller", .enum_list = &controller_id_list,
+     .read = [](const generic_parameter& p) { return int_to_text(p.GetMidiControllerId()); },
+     .write = [](generic_parameter& p,
+                 const CString& text) { p.SetMidiControllerId(text_to_int(text, 10)); },
+     .default_control = false},
+    // Typed numbers are pulled into range: 20000 becomes 16383 and -5 becomes 0.
+    {.kind = MAP_NRPN, .hint = "Non Registered Parameter Number", .enum_list = &nrpn_range,
+     .read = [](const generic_parameter& p) { return int_to_text(p.GetNrpn()); },
+     .write = [](generic_parameter& p, const CString& text) {
+         p.SetNrpn(std::clamp(text_to_int(text, 10), 0, highest_nrpn));
+     }},
+};
+
+// A kind outside the table gets the defaults: empty texts, no edits, the base class's control.
+const aspect& aspect_of(int kind) {
+    static constexpr aspect unknown{};
+    for (const aspect& a : aspects) {
+        if (a.kind == kind) return a;
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -65,78 +109,39 @@
 }
 
 CString ParamMsgMap::GetHint() const {
-    switch (kind_) {
-    case MAP_NAME:
-        return "Parameter Name";
-    case MAP_DISPLAY_TEXT:
-        return target_ ? target_->GetHint() : CString();
-    case MAP_CONTROLLER:
-        return "Controller";
-    case MAP_NRPN:
-        return "Non Registered Parameter Number";
-    default:
-        return CString();
-    }
+    const aspect& a = aspect_of(kind_);
+    if (a.hint) return a.hint;
+    return a.target_hint && target_ ? target_->GetHint() : CString();
 }
 
 CString ParamMsgMap::GetValueText() const {
     if (!target_) return CString();
-    switch (kind_) {
-    case MAP_NAME:
-        return target_->GetName();
-    case MAP_DISPLAY_TEXT:
-        return target_->GetDisplayText();
-    case MAP_CONTROLLER:
-        return int_to_text(target_->GetMidiControllerId());
-    case MAP_NRPN:
-        return int_to_text(target_->GetNrpn());
-    default:
-        return CString();
-    }
+    const aspect& a = aspect_of(kind_);
+    return a.read ? a.read(*target_) : CString();
 }
 
 void ParamMsgMap::SetValueText(const CString& text) {
     if (!target_) return;
-    switch (kind_) {
-    case MAP_NAME:
-        target_->SetName(text);
-        return;
-    case MAP_CONTROLLER:
-        target_->SetMidiControllerId(text_to_int(text, 10));
-        return;
-    case MAP_NRPN:
-        // Typed numbers are pulled into range: 20000 becomes 16383 and -5 becomes 0.
-        target_->SetNrpn(std::clamp(text_to_int(text, 10), 0, highest_nrpn));
-        return;
-    // The display text ends here too: it can be shown but not written, as IsEditable says.
-    default:
-        return;
-    }
+    const aspect& a = aspect_of(kind_);
+    if (a.write) a.write(*target_, text);
 }
 
 bool ParamMsgMap::IsEditable() const {
-    switch (kind_) {
-    case MAP_NAME:
-        return target_ && target_->HasOwnName();
-    case MAP_CONTROLLER:
-    case MAP_NRPN:
-        return true;
-    default:
-        return false;
-    }
+    const aspect& a = aspect_of(kind_);
+    if (!a.write) return false;
+    return !a.needs_own_name || (target_ && target_->HasOwnName());
 }
 
 int ParamMsgMap::GetDatatype() const {
-    return kind_ == MAP_CONTROLLER || kind_ == MAP_NRPN ? DT_ENUM : DT_TEXT;
+    return aspect_of(kind_).enum_list ? DT_ENUM : DT_TEXT;
 }
 
 CString ParamMsgMap::GetEnumList() const {
-    if (kind_ == MAP_CONTROLLER) return controller_id_list;
-    if (kind_ == MAP_NRPN) return nrpn_range;
-    return CString();
+    const aspect& a = aspect_of(kind_);
+    return a.enum_list ? CString(*a.enum_list) : CString();
 }
 
 CVisualOb* ParamMsgMap::CreateDefaultControl() {
-    if (kind_ == MAP_CONTROLLER) return nullptr;
+    if (!aspect_of(kind_).default_control) return nullptr;
     return generic_parameter::CreateDefaultControl();
 }
